On Windows, setting or reading a file's note fails at once if another program, such as a virus scanner, briefly has the note open without sharing it. Such a passing sharing violation should be waited out for up to 2 seconds, as blocked removals are. Other failures should still be reported without delay.

Both os_set_note and os_get_note open the stream with a single win::CreateFileW call. The share_all argument says what this process tolerates from others, but it does not help when another program's handle on the stream denies the requested access. CreateFileW then fails with ERROR_SHARING_VIOLATION, and os_set_note stores that code and returns false, even if the other handle closes a few milliseconds later. The layer already treats such holders as temporary: blocked removals are tried again for up to 2 seconds, so a note deserves the same patience.

The layer's while_held already provides the loop, with growing pauses and a budget, so I put it around the open in one helper, open_note, that both functions use. I don't use change_name, because its may_pass test also accepts ERROR_ACCESS_DENIED. A read-only file takes no note, and that refusal would then probably cost the full 2 seconds on each attempt to set one. The helper therefore retries on ERROR_SHARING_VIOLATION alone. remove_budget_ms fits better than the 30 seconds of a replace, since a note is only an aid to a later run.

Suppose a scanner denies write access for 50 ms. Today os_set_note returns false with error 32 on the first try. With the helper, it pauses for about 10, 20 and 40 ms, and the fourth try gets the handle. If the stream doesn't exist, os_get_note still sees ERROR_FILE_NOT_FOUND after one try, because that code is not retried. The error checks after each open rely on GetLastError, so open_note restores the final code with SetLastError, and those checks can stay as they are.

A violation that never clears now takes about 2 seconds to be reported, with the same code as before. The pauses also let a held termination take effect, so it still has to be checked that no caller sets or reads a note while names are half changed. A test should hold the stream open without sharing, release it within the budget and expect success. It should also pin down that access denied fails without a pause.

@@ -13,6 +13,21 @@
     return win_path(name) + note_suffix;
 }
 
+// Opens the stream of a note, again for up to remove_budget_ms while another
+// program's handle does not share it; the error is left for GetLastError.
+// Access denied is not waited out: a read-only file takes no note.
+static HANDLE open_note(const std::wstring& stream, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int error = 0;
+    if (!while_held([&] {
+            h = win::CreateFileW(stream.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        }, remove_budget_ms, [](DWORD e) { return e == ERROR_SHARING_VIOLATION; }, &error))
+        SetLastError(static_cast<DWORD>(error));
+    return h;
+}
+
 bool os_set_note(os_handle, const char* name, const char* text, int* error)
 {
     // The stream is never truncated: each note is written over the last in
@@ -22,8 +37,7 @@
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, text, std::min(std::strlen(text), sizeof padded));
     const std::wstring stream = note_stream(name);
-    const HANDLE h = win::CreateFileW(stream.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                      FILE_FLAG_WRITE_THROUGH, nullptr);
+    const HANDLE h = open_note(stream, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH);
     if (h == INVALID_HANDLE_VALUE) {
         *error = last_error();
         return false;
@@ -44,7 +58,7 @@
 {
     buf[0] = '\0';
     const std::wstring stream = note_stream(name);
-    const HANDLE h = win::CreateFileW(stream.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = open_note(stream, GENERIC_READ, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
